TRegistry sometimes reports a failed registry call as if there were simply nothing there. GetKeyNames and GetValueNames stop quietly at the first error, including a name too long for their buffer, so the caller gets a short or empty list. ReadString returns an empty string and ReadBinaryData returns 0 when the value exists but cannot be queried. Callers act on these answers, even deleting keys that look empty. Long names should be listed in full, and other failures in these four calls should raise ERegistryException. A missing value or deleted key should behave as it does today.

The common fault is that an error code is reduced to yes or no too early. EnumNames breaks out of its loop on any result other than ERROR_SUCCESS, and GetDataInfo returns false on any result other than ERROR_SUCCESS. In both places the code that says why the call failed is dropped, so the caller receives the answer for "nothing there" even when the registry said something quite different.

For the name lists this matters more than it first appears. I know that the program has a caller that lists a key's values and subkeys and deletes the key when both lists are empty, and DeleteKey takes everything below the key with it. If both enumerations fail at index 0, for example with ERROR_ACCESS_DENIED, two empty vectors come back and the caller takes a full key for an empty one. A list must therefore not look complete when the enumeration was refused.

The second way to lose names is the buffer. GetKeyNames passes 256 and GetValueNames passes 16384, which match the Windows limits of 255 and 16383 characters plus a terminator. But the buffer holds char, and in a multi-byte encoding such as UTF-8 one character may take several bytes. A legal subkey name of 100 characters at three bytes each needs 300 bytes, and that does not fit.

Take a key with the subkeys Alpha, then such a 300-byte name, then Zeta, enumerated in that order. Today index 0 succeeds, index 1 should return ERROR_MORE_DATA as Windows does, and the loop breaks, so the result is Alpha alone. With the new loop the buffer grows from 256 to 512 bytes, index 1 is asked for again and succeeds with a size of 300, and index 2 gives Zeta. The caller gets three names.

I considered simply choosing larger constants, or asking RegQueryInfoKey for the longest name first. Larger constants still end the list silently if they turn out too small, and they cost memory on each call. The query adds another call that can fail, and a longer name can appear between the query and the enumeration. Growing the buffer on ERROR_MORE_DATA reacts to the actual condition and leaves the usual case with its present buffer size.

The retry must not advance the index, so the increment moves out of the for header and into the success branch. It also needs an end: if a call kept answering ERROR_MORE_DATA, the loop would double the buffer forever. I stop growing at 1048576 bytes. Even 16383 characters at four bytes each come to 65532 bytes, so a real name stays far below that limit, and reaching it counts as a failure.

ERROR_NO_MORE_ITEMS is the proper end of the list. I also let ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED end it, because both say that the key is gone, and returning the names gathered so far is what happens today. Everything else throws. The exception leaves EnumNames before the assignment to names takes place, so the caller's vector keeps its previous contents instead of receiving a partial list.

EnumNames has no idea which key or which kind of name it is working on, so the two callers pass the message text in. They use FCurrentPath, which gives texts such as "Failed to list the subkeys of 'Software\App'". When no key is open and the names come from the root, the path is probably empty and the quotes enclose nothing. I accept that, since the text still says which operation failed.

On the reading side, ReadString and ReadBinaryData both begin with GetDataInfo and treat false as a missing value. Suppose a string value Path exists, but the open key was opened without KEY_QUERY_VALUE, so that RegQueryValueEx returns ERROR_ACCESS_DENIED, which is 5. Today ReadString("Path") returns an empty string, as though the setting had never been written. Afterwards it throws "Failed to get data for 'Path'", the text ReadBinaryData already uses when its own data query fails.

I do not want GetDataInfo itself to throw. It is a public bool function, and GetDataSize right below it relies on false to produce -1; existence checks are meant to return false as well. So the query moves into a helper, QueryDataInfo, which returns the raw code, and GetDataInfo compares that code with ERROR_SUCCESS. Its result for each input stays the same, including the reset of info before the call.

The two readers share a second helper, FindData, which turns the code into three outcomes: true when found, false when missing, and an exception otherwise. Without it, both readers would repeat the same test and message. The helpers are free functions that take the HKEY as a parameter, because new member functions would have to be declared in the class, and these need nothing from the object except BaseKey().

IsMissing is the one place that decides what counts as absent, and both the readers and the enumeration use it. I keep it to the two codes that really mean absence. ERROR_KEY_DELETED belongs there because a handle can outlive its key, and reading from such a handle gives an empty string or 0 today. ERROR_ACCESS_DENIED and ERROR_REGISTRY_IO_FAILED do not belong there, since they say nothing about whether the value exists.

Callers notice one behaviour change: code that reads or lists through a handle without the needed rights now gets an exception where it used to get an empty result. KEY_READ includes both KEY_QUERY_VALUE and KEY_ENUMERATE_SUB_KEYS, so objects opened read-only or with full access are not affected. An object whose access is only KEY_WRITE is affected, and there the old answer was simply wrong. The type check and the check for a too-small buffer come after the lookup as before.

Tests should create a subkey with a name of about 300 bytes between two short ones and expect all three, if the store accepts such a name, which still has to be checked. They should open a key with only KEY_SET_VALUE and expect ERegistryException from both lists, ReadString and ReadBinaryData, provided that the store enforces access rights. They should also pin what must not move: a missing value still reads as an empty string or 0 bytes, GetDataSize still gives -1 for it, and an empty key still lists no names.

@@ -2,9 +2,10 @@
  * Wraps the Reg* calls in an object that holds a root key, one open current key with its path, and
  * an access mask. A path starting with a backslash resolves from the root; any other path resolves
  * from BaseKey(). OpenKey replaces the current key and closes the old one only after the new one
- * has opened. Typed readers and writers go through GetDataInfo, PutData and GetData, which map
- * registry types to TRegDataType and turn failures into ERegistryException; existence checks and
- * deletes return false instead.
+ * has opened. Typed readers and writers go through FindData, PutData and GetData, which map
+ * registry types to TRegDataType and turn failures into ERegistryException, and the calls that
+ * list names throw it too. A missing value or key is no failure to ReadString, ReadBinaryData and
+ * those lists. Existence checks and deletes return false instead.
  */
 #include "platform/win/registry_object.h"
 
@@ -23,6 +24,32 @@
     case REG_BINARY: return rdBinary;
     default: return rdUnknown;
   }
+}
+
+// True when a call failed because the value, or the key it was asked of, is not there. Any other
+// error (no access, a store that cannot be read) says nothing about whether it exists.
+bool IsMissing(LONG r) { return r == ERROR_FILE_NOT_FOUND || r == ERROR_KEY_DELETED; }
+
+// Gets the type and byte size of a value. Returns the error code, so that a reader can tell a
+// missing value from one that could not be queried; on any error info holds its defaults.
+LONG QueryDataInfo(HKEY key, const std::string& name, TRegDataInfo& info) {
+  info = TRegDataInfo();
+  DWORD type = REG_NONE, size = 0;
+  // A null data buffer asks only for the type and byte size.
+  LONG r = RegQueryValueEx(key, name.c_str(), nullptr, &type, nullptr, &size);
+  if (r != ERROR_SUCCESS) return r;
+  info.RegData = DataTypeOf(type);
+  info.DataSize = static_cast<int>(size);
+  return r;
+}
+
+// For readers that give an empty result for a missing value: false when the value is missing,
+// while a query that fails for another reason throws.
+bool FindData(HKEY key, const std::string& name, TRegDataInfo& info) {
+  LONG r = QueryDataInfo(key, name, info);
+  if (r == ERROR_SUCCESS) return true;
+  if (IsMissing(r)) return false;
+  throw ERegistryException("Failed to get data for '" + name + "'");
 }
 
 // "Software\App\\" becomes "Software\App", so stored paths and deletes do not see trailing
@@ -163,30 +190,48 @@
 
 namespace {
 
-// Names from an enumeration call until it reports no more (or fails).
-std::vector<std::string> EnumNames(size_t bufferSize, const std::function<LONG(DWORD, char*, DWORD*)>& enumerate) {
+// The name buffer grows no further than this, which is far above the longest name in bytes.
+constexpr size_t kMaxNameBuffer = size_t{1} << 20;
+
+// Names from an enumeration call until it reports no more, or reports that the key is gone. Any
+// other error throws an exception with the text failure, so that the caller does not take a list
+// cut short for a complete one.
+std::vector<std::string> EnumNames(size_t bufferSize, const std::string& failure,
+                                   const std::function<LONG(DWORD, char*, DWORD*)>& enumerate) {
   std::vector<std::string> names;
   std::vector<char> buffer(bufferSize);
-  for (DWORD i = 0;; ++i) {
+  for (DWORD i = 0;;) {
     // size is reset on each pass because the call overwrites it with the name's length, which then
-    // becomes the string's length; any result other than ERROR_SUCCESS ends the list.
+    // becomes the string's length.
     DWORD size = static_cast<DWORD>(buffer.size());
-    if (enumerate(i, buffer.data(), &size) != ERROR_SUCCESS) break;
-    names.emplace_back(buffer.data(), size);
+    LONG r = enumerate(i, buffer.data(), &size);
+    if (r == ERROR_SUCCESS) {
+      names.emplace_back(buffer.data(), size);
+      ++i;
+    } else if (r == ERROR_MORE_DATA && buffer.size() < kMaxNameBuffer) {
+      // A multi-byte name can need more bytes than the registry's limit in characters; the same
+      // index is asked for again with a larger buffer.
+      buffer.resize(buffer.size() * 2);
+    } else if (r == ERROR_NO_MORE_ITEMS || IsMissing(r)) {
+      return names;
+    } else {
+      throw ERegistryException(failure);
+    }
   }
-  return names;
 }
 
 }  // namespace
 
 void TRegistry::GetKeyNames(std::vector<std::string>& names) {
-  names = EnumNames(256, [&](DWORD i, char* name, DWORD* size) {
+  const std::string failure = "Failed to list the subkeys of '" + FCurrentPath + "'";
+  names = EnumNames(256, failure, [&](DWORD i, char* name, DWORD* size) {
     return RegEnumKeyEx(BaseKey(), i, name, size, nullptr, nullptr, nullptr, nullptr);
   });
 }
 
 void TRegistry::GetValueNames(std::vector<std::string>& names) {
-  names = EnumNames(16384, [&](DWORD i, char* name, DWORD* size) {
+  const std::string failure = "Failed to list the values of '" + FCurrentPath + "'";
+  names = EnumNames(16384, failure, [&](DWORD i, char* name, DWORD* size) {
     return RegEnumValue(BaseKey(), i, name, size, nullptr, nullptr, nullptr, nullptr);
   });
 }
@@ -215,13 +260,9 @@
 }
 
 bool TRegistry::GetDataInfo(const std::string& name, TRegDataInfo& info) {
-  info = TRegDataInfo();
-  DWORD type = REG_NONE, size = 0;
-  // A null data buffer asks only for the type and byte size.
-  if (RegQueryValueEx(BaseKey(), name.c_str(), nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return false;
-  info.RegData = DataTypeOf(type);
-  info.DataSize = static_cast<int>(size);
-  return true;
+  // False for any failure, not only for a missing value; readers that need the difference use
+  // FindData.
+  return QueryDataInfo(BaseKey(), name, info) == ERROR_SUCCESS;
 }
 
 int TRegistry::GetDataSize(const std::string& name) {
@@ -253,8 +294,9 @@
 
 std::string TRegistry::ReadString(const std::string& name) {
   TRegDataInfo info;
-  // A missing value reads as an empty string, while a value of a non-string type throws.
-  if (!GetDataInfo(name, info)) return std::string();
+  // A missing value reads as an empty string, while a value that cannot be queried or is of a
+  // non-string type throws.
+  if (!FindData(BaseKey(), name, info)) return std::string();
   if (info.RegData != rdString && info.RegData != rdExpandString)
     throw ERegistryException("Invalid data type for '" + name + "'");
   // One zeroed byte more than the data, so text stored without a terminator still ends inside the
@@ -296,9 +338,10 @@
 
 int TRegistry::ReadBinaryData(const std::string& name, void* buffer, int bufSize) {
   TRegDataInfo info;
-  // A missing value returns 0 bytes. A buffer smaller than the data throws before anything is
-  // read. Otherwise the result is the number of bytes read.
-  if (!GetDataInfo(name, info)) return 0;
+  // A missing value returns 0 bytes. A value that cannot be queried throws, and so does a buffer
+  // smaller than the data, before anything is read. Otherwise the result is the number of bytes
+  // read.
+  if (!FindData(BaseKey(), name, info)) return 0;
   if (info.RegData != rdBinary && info.RegData != rdUnknown)
     throw ERegistryException("Invalid data type for '" + name + "'");
   if (bufSize < info.DataSize) throw ERegistryException("Failed to get data for '" + name + "'");
